The program finds its bundled resources only by its own location: a "resources" folder beside it, or the share folder next to its bin folder. A program started from another place, such as /opt/tools/bin, finds none, even when the resources are installed under /usr/share. When neither of those places has them, look in the system's shared data folders as well: the absolute entries of XDG_DATA_DIRS in their order, or /usr/local/share and /usr/share when it is unset or empty. Resources found by the program's location must still win, and resourcesFolderOf must keep its answers.

bundledResourcesFolder hands executableFolder() to resourcesFolderOf and returns whatever comes back. resourcesFolderOf tries two candidates, programFolder / "resources" and programFolder / ".." / "share" / "tavrin" / "resources", and accepts the first that has a "samples" folder. Both candidates are derived from the program's own folder. If the binary and its data are installed under different prefixes, neither candidate exists and the answer is nullopt. The same happens when executableFolder() cannot read its link and returns an empty path, because resourcesFolderOf answers that with nullopt at once.

The graphical program's start-up and the screenshot tool both ask for bundledSamplesFolder(), which probably builds on this function, so they would go without samples in that situation. Linux desktops already have a convention for this case: XDG_DATA_DIRS lists the shared data folders in order of preference, and /usr/local/share and /usr/share stand in when the variable is unset or empty. The installed layout already uses share/tavrin/resources, so the same tavrin/resources tail applies under each of those folders.

I want the new search in bundledResourcesFolder and not in resourcesFolderOf. The latter answers a narrower question, namely which resources belong to a program in a given folder, and a test compares its answer for prefix / "bin" with an exact path. If it also consulted the environment, its result for a folder without resources would depend on the machine it runs on. bundledResourcesFolder is about the running program, so a wider search fits there, and resourcesFolderOf keeps its two candidates and their order.

The order matters too. The program's own location has to come first, because a build tree with its own "resources" folder should use those samples and not an installed set that may belong to another version. The shared folders are therefore read only after resourcesFolderOf has answered nullopt. That also means an installation that works today gets the same path as before, whatever XDG_DATA_DIRS says.

Both searches need the same acceptance test: the candidate must have a "samples" folder, and the result goes through weakly_canonical. Copying that loop would let the two rules drift apart, so I move it into a helper, firstResourcesFolder, which takes the candidates in order. A second helper, sharedDataFolders, turns the environment variable into a list of paths. resourcesFolderOf then only checks for an empty folder and names its two candidates.

Take a program in /opt/tools/bin with XDG_DATA_DIRS unset and the resources in /usr/share/tavrin/resources. Today the candidates are /opt/tools/bin/resources and /opt/tools/bin/../share/tavrin/resources; neither has samples, so the answer is nullopt. With the wider search, /usr/local/share/tavrin/resources is tried next, and then /usr/share/tavrin/resources, which is returned if the first has no "samples" folder. If the same program sits in /usr/bin, the second of its own candidates already matches, and the shared folders are not consulted.

The variable's value needs some care. With "data::/srv/share/" the pieces are "data", an empty string and "/srv/share/". Only the last is absolute, so the single candidate is /srv/share/tavrin/resources. A relative entry would make the result depend on the working directory, and an empty entry is not absolute either, so one is_absolute test drops both. If the variable is set but holds only relative entries, the list is empty and the answer stays nullopt. I do not fall back to the defaults there, because they are meant for a variable that is unset or empty. A trailing slash on an entry does no harm when further components are appended.

A test should pin down that resourcesFolderOf still answers nullopt for a folder without resources while XDG_DATA_DIRS points at a folder that has them. For bundledResourcesFolder, the order of entries, the skipped relative entry and the precedence of the program's own folder are the points to check. The fallback can only be reached by a test binary that has no resources by its own location, so such a test may need a small program placed in a temporary folder. The description at the top of the file should also mention the shared data folders.

@@ -1,7 +1,8 @@
 /*
  * Keeps designs as files under one root, with a folder for each DesignFolder value, and finds the
- * program's bundled samples. The object holds only the root path; each question is answered from
- * the disk as it is at that moment. Call create() before seedFrom() or writeDesign(), which count
+ * program's bundled samples, by the program's own place or in the system's shared data folders. The
+ * object holds only the root path; each question is answered from the disk as it is at that moment.
+ * Call create() before seedFrom() or writeDesign(), which count
  * on the folders being there. seedFrom() then puts the samples in place, using a stamps file at
  * the root to avoid reading copies that have not changed since they were last found sound.
  */
@@ -73,6 +74,31 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The system's shared data folders, the preferred one first: the absolute entries of
+// $XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty.
+std::vector<fs::path> sharedDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A relative entry would make the answer depend on the working directory. An empty one,
+        // as "::" gives, is not absolute either.
+        if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The first candidate that holds resources; nullopt when none does.
+std::optional<fs::path> firstResourcesFolder(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        // A candidate counts only when it has a samples folder.
+        if (fs::is_directory(candidate / "samples", ec)) return fs::weakly_canonical(candidate, ec);
+    }
+    return std::nullopt;
+}
+
 // $HOME when it is an absolute path, else the home folder of the account; empty when neither.
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -197,17 +223,19 @@
 std::optional<fs::path> DesignLibrary::resourcesFolderOf(const fs::path& programFolder) {
     if (programFolder.empty()) return std::nullopt;
     // Tries a folder beside the program first, then the installed layout: a program in /usr/bin
-    // finds /usr/share/tavrin/resources. A candidate counts only when it has a samples folder.
-    for (const fs::path& candidate :
-         {programFolder / "resources", programFolder / ".." / "share" / "tavrin" / "resources"}) {
-        std::error_code ec;
-        if (fs::is_directory(candidate / "samples", ec)) return fs::weakly_canonical(candidate, ec);
-    }
-    return std::nullopt;
+    // finds /usr/share/tavrin/resources.
+    return firstResourcesFolder(
+        {programFolder / "resources", programFolder / ".." / "share" / "tavrin" / "resources"});
 }
 
 std::optional<fs::path> DesignLibrary::bundledResourcesFolder() {
-    return resourcesFolderOf(executableFolder());
+    // The program's own place comes first, so that a build tree uses its own samples and not an
+    // installed set.
+    if (const auto own = resourcesFolderOf(executableFolder())) return own;
+    std::vector<fs::path> candidates;
+    for (const fs::path& shared : sharedDataFolders())
+        candidates.push_back(shared / "tavrin" / "resources");
+    return firstResourcesFolder(candidates);
 }
 
 std::optional<fs::path> DesignLibrary::bundledSamplesFolder() {
